The idle-processor estimate ignores CPU quotas. In a container whose cgroup v2 quota allows two processors' worth of time on a large, quiet machine, loops can still be given a thread for every processor, and the kernel then throttles them. The estimate should not exceed the quota set for the container, with fractions rounded up. Without a readable quota, it should stay as it is.

idleProcessorsNow takes the processor count from processorsOfThisProcess, subtracts the busy threads it finds in /proc/loadavg, and clamps the result between 1 and that count. If the load cannot be read, it returns the full count. The affinity mask bounds the count, but a CPU quota does not appear in that mask. A quota limits how much processor time a control group may use per period, while every processor stays allowed. A container with a small quota on a large, quiet machine therefore looks as if it could use the whole machine. When the threads use up the quota, the kernel stops them until the next period. With a static schedule that is costly, because the whole loop waits for its slowest chunk.

Under cgroup v2 the quota is in cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. I read it from /sys/fs/cgroup, where a container with its own cgroup namespace finds its own group. Take 16 allowed processors, a cpu.max of "200000 100000", a one-minute load of 0.40 and one runnable thread, which is this one. busy is 0, so the present code returns 16. With the quota applied, the upper bound is 2 and so is the result.

The obvious place for the limit would be processorsOfThisProcess, but that would give wrong results on a busy host. The load figures cover the whole machine, so they must be subtracted from the processors the process may run on and not from its quota. With 16 processors, a quota worth 8 and busy at 10, six processors are free, and the present code correctly returns 6. Subtracting 10 from 8 would force the result down to 1. I therefore keep processors as the base of the subtraction and use the quota only as the upper bound of the clamp. The two early returns for an unknown load need the same bound, because they would otherwise still hand out every processor.

A quota of "150000 100000" counts as 2 processors, so that the half processor is not wasted. Anything below one processor counts as 1, which keeps the clamp's bounds in order. If the file is missing, starts with max or holds non-positive numbers, the processor count is left alone and the result is the present one. This does not cover cgroup v1, or a quota set on a group whose cpu.max is not at that path. Both would need a search through the process's cgroup path, which I leave out here.

Callers only ever see a smaller thread count. parallelFor promises the same bytes whatever the number of threads, so decoded output should not change. The path is fixed, so a unit test cannot easily supply its own quota. A check in a container with a quota of two processors should confirm that a large loop gets at most 2 threads while forceParallelLoops is off.

@@ -29,24 +29,41 @@
     return std::max(1, CPU_COUNT(&set));
 }
 
+// How many of the given processors the CPU quota of this process's container pays for, from
+// the cgroup v2 file cpu.max: the microseconds of processor time allowed in each period, then
+// the length of the period. A started processor counts as a whole one, so that none of the
+// allowance is wasted. Without a quota (no such file, or "max" for the time) it is all of them.
+int processorsWithinQuota(int processors) {
+    std::FILE* f = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+    if (!f) return processors;
+    long long quota = 0, period = 0;
+    const int read = std::fscanf(f, "%lld %lld", &quota, &period);
+    std::fclose(f);
+    if (read != 2 || quota < 1 || period < 1) return processors;
+    const long long paidFor = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(paidFor, processors));
+}
+
 // Processors that other work of the machine leaves free, from /proc/loadavg: its fourth field
 // counts the threads runnable now (this one and up to ownWorkers of the runtime's threads,
 // still waiting runnable after the last loop, among them), its first the mean number over the
 // last minute, which keeps a machine that is busy most of the time from looking idle at a
-// quiet moment. Unknown load counts as idle.
+// quiet moment. Unknown load counts as idle. The load is that of the whole machine, so it is
+// taken from the processors this process may run on; the CPU quota only caps what is left.
 int idleProcessorsNow(int ownWorkers) {
     const int processors = processorsOfThisProcess();
+    const int usable = processorsWithinQuota(processors);
     std::FILE* f = std::fopen("/proc/loadavg", "re");
-    if (!f) return processors;
+    if (!f) return usable;
     double minute = 0, five = 0, fifteen = 0;
     int running = 0, total = 0;
     const int read =
         std::fscanf(f, "%lf %lf %lf %d/%d", &minute, &five, &fifteen, &running, &total);
     std::fclose(f);
-    if (read != 5 || running < 1) return processors;
+    if (read != 5 || running < 1) return usable;
     const int now = std::max(0, running - 1 - ownWorkers);
     const int busy = std::max(now, static_cast<int>(minute));
-    return std::clamp(processors - busy, 1, processors);
+    return std::clamp(processors - busy, 1, usable);
 }
 
 std::atomic<bool> forced{false};
